HingeJoint2D does not follow its settings closely enough. When the connected body is switched to one that is not simulated yet, the object stays hinged to the previous body until the new one appears. It should come loose at the next refresh and wait. In the other direction, setting a value the hinge already has still throws the native joint away, loses its accumulated impulse and wakes both bodies. A hinge that already matches should be left alone. With an automatic connected anchor, deviations within Box2D's linear slop count as matching, and the reported anchor stays the joint's own.

Refresh is where the component's settings and the native joint meet, and at present it knows only one answer to a dirty flag: replace the joint. It checks that both sides have a native body, calls DestroyJoint, fills a b2RevoluteJointDef and creates a new joint from it. That is simple, but it goes wrong in two opposite directions, and both come from never asking what the existing joint actually connects.

The first direction is a joint that lives too long. If _connectedBody is set but has no simulated body, Refresh returns before it reaches DestroyJoint. The intention in the comment is sound, because the hinge should wait instead of falling back to the ground body. However, an existing joint to the previous partner survives that return. Suppose a crate is hinged to body A and SetConnectedBody is called with body B, whose component is disabled. On each Refresh the crate stays pinned to A, and IsConnected reports true although connectedBody returns B. This lasts until B becomes simulated, which may never happen.

Calling DestroyJoint before that return is enough. A live joint found at this point cannot belong to the current connected body, because that body is not simulated and Box2D removes joints together with their bodies. So whatever is still there belongs to an earlier partner or to the ground. Box2D's own DestroyJoint wakes the two bodies, so the crate starts to fall without extra code. The dirty flag stays set, so the hinge is still built once B is there, and on later waiting steps DestroyJoint finds a null pointer and does nothing.

The second direction is a joint that does not live long enough. The setters mark the component dirty without looking at the value, and Refresh then rebuilds. Take manual mode with anchor (-1.5, 0) and connected anchor (0, 2), and a script that calls SetConnectedAnchor({0, 2}) again. Under the present lines the joint is destroyed, an identical one is created with zero accumulated impulse, and both bodies get SetAwake(true). If this happens every step, the solver never gets a warm start and the pair can never sleep. With the comparison in place, bodies and anchors are equal, the joint stays, and only the dirty flag is cleared.

I could put the test in the setters instead, returning early when the new value equals the old one. I decide against it for three reasons. Vec2 equality has a tolerance, so a very small but real change would be dropped. Dirtiness also comes from outside the setters, since PhysicsWorld calls MarkDirty itself. And several setters called in a row may end where they started, which only a comparison of the final state can see. Comparing in Refresh covers all of these in one place, and MarkDirty then means "compare again" instead of "rebuild".

The comparison itself fits a small file-local helper, PinsAt, that takes the live b2RevoluteJoint and the definition Refresh has already filled. It checks both body pointers, then the first anchor exactly, then the second anchor within a tolerance. Using the definition as the description of what is wanted means that nothing is computed twice, and no new member is needed in the class.

Automatic mode is the reason for the tolerance. There the connected anchor is computed from the current poses, and a solved joint is rarely satisfied to the last bit. An exact comparison would therefore nearly always fail for moving bodies. Box2D already has a measure for acceptable position error, b2_linearSlop, so I use that when _autoConfigureConnectedAnchor is set and zero otherwise. The bodies' frames are rigid, so the distance between the two candidate points in b's frame equals the gap in the world.

The existing example shows the effect. With a at (2, 1), anchor (0.5, 0) and b at (2, 3), the connected anchor is (0.5, -2). If b has drifted by 0.003 units and a setter repeats its value, the present code builds a new joint and stores the drifted anchor, so repeated calls let the hinge creep. With the tolerance the joint stays at (0.5, -2). If b has been moved a whole unit away instead, the gap is far above the slop, and the hinge is pinned afresh at the current poses exactly as today.

This means the stored anchor can no longer be written while the definition is being filled. When the joint is kept, _connectedAnchor has to come from the joint, otherwise connectedAnchor would report a point that the joint does not use. It also settles what happens when someone calls SetConnectedAnchor in automatic mode: the value is replaced by the joint's own anchor, just as a rebuild replaces it now. In manual mode the assignment writes back the same value. Turning automatic mode off then compares the stored anchor with the joint it came from, so that switch keeps the joint too.

Two guards need care. The live pointer may only be dereferenced when _worldGeneration equals the current generation, the same rule that DestroyJoint follows, because a joint of an earlier world is freed memory. And the case where a equals b must still remove the old joint, as it does today, so DestroyJoint moves into that branch now that the general call comes later.

A caller holding nativeJoint notices that the pointer can now survive a setter call, and that a kept joint also keeps its reference angle, so its joint angle does not jump to zero. No limit or motor is set on the definition, so the motion does not depend on that angle. Spider turns automatic mode off and then sets the connected body and the anchor. Those calls simply lead to one comparison, and a rebuild if anything differs.

Tests should pin down both directions. One hinges a body to A, switches to a disabled B, steps, and expects IsConnected to be false, then enables B and expects a joint again. Another repeats each setter with its current value and expects the same nativeJoint pointer and sleeping bodies that stay asleep. A third does the same in automatic mode, once at rest and once after teleporting the partner, where a new connected anchor is expected.

@@ -1,8 +1,10 @@
 /*
  * Keeps one Box2D revolute joint in step with the component's settings. Enabling registers the
- * component with the physics world, and setters only mark it dirty. Refresh then replaces the
- * native joint once the bodies it needs exist. Disabling or destroying removes the joint and the
- * registration.
+ * component with the physics world, and setters only mark it dirty. Refresh then compares the
+ * native joint with the settings: one that already matches stays, with the impulse Box2D has
+ * accumulated in it, and any other is replaced once the bodies it needs exist. A joint to a
+ * former connected body is removed even while the new one is not simulated yet. Disabling or
+ * destroying removes the joint and the registration.
  */
 #include "engine/physics/HingeJoint2D.h"
 
@@ -15,6 +17,21 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace hl {
+
+namespace {
+
+// True when the live joint already is what the definition asks for: the same two bodies, the same
+// anchor on the first and, within the tolerance, the same anchor on the second. The reference
+// angle is left out, since it only sets the zero of the joint's angle and no limit or motor
+// depends on it.
+bool PinsAt(b2RevoluteJoint* joint, const b2RevoluteJointDef& def, float tolerance) {
+    if (joint->GetBodyA() != def.bodyA || joint->GetBodyB() != def.bodyB) return false;
+    // Exact, unlike Vec2's ==, so that a very small change of a setting still counts.
+    if (joint->GetLocalAnchorA() != def.localAnchorA) return false;
+    return b2DistanceSquared(joint->GetLocalAnchorB(), def.localAnchorB) <= tolerance * tolerance;
+}
+
+}  // namespace
 
 void HingeJoint2D::Reflect(TypeBuilder<HingeJoint2D>& t) {
     t.Field("connectedBody", &HingeJoint2D::_connectedBody)
@@ -47,6 +64,7 @@
 
 Rigidbody2D* HingeJoint2D::attachedRigidbody() const { return GetComponent<Rigidbody2D>(); }
 
+// Asks the next Refresh to compare the joint with the settings; that need not end in a new joint.
 void HingeJoint2D::MarkDirty() { _isDirty = true; }
 
 void HingeJoint2D::SetConnectedBody(Rigidbody2D* body) {
@@ -79,7 +97,7 @@
 void HingeJoint2D::Refresh() {
     // The connected body left (destroyed, or its body was removed): the joint went with it.
     if (_joint.value && _connectedBody.GetUnchecked() && !_connectedBody.Get()) DestroyJoint();
-    if (!_isDirty && _joint.value) return;
+    // Nothing was touched since the joint was last compared with the settings.
     if (!_isDirty) return;
     Rigidbody2D* own = attachedRigidbody();
     Rigidbody2D* other = _connectedBody.Get();
@@ -87,25 +105,49 @@
     if (!own || !own->nativeBody()) return;
     // A reference that is set but has no simulated body waits, rather than pinning to the ground
     // body as a null reference does.
-    if (_connectedBody.GetUnchecked() && (!other || !other->nativeBody())) return;
-    DestroyJoint();
+    if (_connectedBody.GetUnchecked() && (!other || !other->nativeBody())) {
+        // Joints go together with their bodies, so one that is still here holds this body to an
+        // earlier partner (or to the ground) and must not outlast the change.
+        DestroyJoint();
+        return;
+    }
     PhysicsWorld& world = PhysicsWorld::Get();
     b2Body* a = own->nativeBody();
     b2Body* b = other ? other->nativeBody() : world.groundBody();
-    if (a == b) return;
+    if (a == b) {
+        // A body is not hinged to itself, but the joint to its earlier partner still has to go.
+        DestroyJoint();
+        return;
+    }
     b2RevoluteJointDef def;
     def.bodyA = a;
     def.bodyB = b;
     def.localAnchorA = ToB2(_anchor);
     if (_autoConfigureConnectedAnchor) {
         // With unrotated bodies, a at (2, 1) and anchor (0.5, 0) meet the world at (2.5, 1); for b
-        // at (2, 3) that is local (0.5, -2). The result is stored, so it remains the connected
-        // anchor if automatic mode is later turned off.
+        // at (2, 3) that is local (0.5, -2).
         def.localAnchorB = b->GetLocalPoint(a->GetWorldPoint(def.localAnchorA));
-        _connectedAnchor = ToVec(def.localAnchorB);
     } else {
         def.localAnchorB = ToB2(_connectedAnchor);
     }
+    // A joint from an earlier world generation is gone and must not be looked at.
+    b2RevoluteJoint* live = nullptr;
+    if (_joint.value && _worldGeneration == world.generation())
+        live = static_cast<b2RevoluteJoint*>(_joint.value);
+    // The solver leaves the anchors up to about the linear slop apart. An automatic anchor within
+    // that distance is the old one, and following it would let the hinge creep; one further away
+    // means that a body was moved, and the hinge is pinned afresh.
+    const float tolerance = _autoConfigureConnectedAnchor ? b2_linearSlop : 0.0f;
+    if (live && PinsAt(live, def, tolerance)) {
+        // Reports the anchor in use, also when another one was set in automatic mode.
+        _connectedAnchor = ToVec(live->GetLocalAnchorB());
+        _isDirty = false;
+        return;
+    }
+    DestroyJoint();
+    // Stored, so an automatic anchor remains the connected anchor if automatic mode is later
+    // turned off. In manual mode this is the value it already has.
+    _connectedAnchor = ToVec(def.localAnchorB);
     // Makes the angle between the bodies at build time the joint's zero angle.
     def.referenceAngle = b->GetAngle() - a->GetAngle();
     def.collideConnected = false;
@@ -113,7 +155,8 @@
     _joint = world.native()->CreateJoint(&def);
     _worldGeneration = world.generation();
     _isDirty = false;
-    // Sleeping bodies would not respond to the new joint.
+    // Sleeping bodies would not respond to the new joint. When the old joint is kept, they are
+    // left asleep.
     a->SetAwake(true);
     b->SetAwake(true);
 }
